`SteppedClock::advance` goes from timer to wake-up but ignores threads that wait for a condition. If a thread's condition comes true just because time passes, the thread notices only at the next timer or wake-up, or at the end of the advance, so whatever it does next starts too late. `advanceUntil` already looks at such waits every millisecond. `advance` should do the same on its way, so that both give a test the same order of events. Very long advances should stay affordable, and may look less often than every millisecond. `advanceUntil` should keep its present step.

The loop in `advance` picks its next stop as the smaller of `detail::nextTimerDueUs()` and the scheduler's `nextWakeUs()`, and it leaves when that stop is not within `target`. Neither value says anything about a thread that waits for a condition, because such a wait has no due time. `advanceUntil` does account for this: when `hasWaiters()` is true, it caps the next stop at `Microseconds() + kWaitStepUs`. So the two ways of moving the same clock treat the same waiting thread differently.

Take a thread that waits until 9.5 ms have passed and then sleeps for 5 ms, with nothing else armed, and a test that calls `advance(30)`. At present `next` is infinity, the loop breaks on its first check, and the clock goes to 30 ms in one move. The thread sees its condition true only there, and its sleep runs to 35 ms, beyond the end of the advance. With a look every millisecond, the condition is seen at 10 ms and the sleep ends at 15 ms, well inside the same call. That fits the purpose of the class, which is that what a test sees follows from the order of events.

The choice of the next stop belongs in one place, so I move it into a helper, `nextMomentUs`, that both functions call. It takes the smaller of the timer and wake-up times and, only while something waits, caps that at the current time plus a given step. Copying the `hasWaiters()` branch into `advance` would be shorter, but two copies of this rule are how the functions could drift apart again. Making `advance` call `advanceUntil` is no alternative either, since `advanceUntil` returns early when nothing finite is left, whereas `advance` has to reach its target.

The step is a parameter because the cost differs between the callers. An advance of one hour with a waiting thread would need 3,600,000 looks at one millisecond each, and each of them runs `settle()`, where today the clock simply jumps between events. `waitStepFor` therefore returns the larger of `kWaitStepUs` and the span divided by `kMaxWaitSteps`, which is 10000. For `advance(30)` the division gives 3 µs, so the step stays at 1000 µs. For one hour it gives 360000 µs, so a wait is looked at every 360 ms. The step begins to grow only for spans above ten seconds.

Timers and sleeping threads keep their exact moments under either step, because the helper still takes the minimum with their due times. After each timer or wake-up the next look is counted from the new current time, so the looks are not on a fixed grid. That is harmless, because the looks only have to be close enough together. When nothing waits, the helper returns exactly the value that the loop computes today, so such an advance makes the same stops as before.

The guard against something that stays due still works. If a timer is due now and does not go away, the helper returns its due time, which is not later than `Microseconds()`, and `dueWithoutProgress` counts up as before. A look at a wait lies at least a millisecond ahead of the current time, so it does not trip that counter by itself. One known cost is that a thread which spins without spending time uses up its settle rounds at every look as well as at timers and wake-ups. The header already advises against such threads under a stepped clock.

`advanceUntil` passes `kWaitStepUs` itself, so its own choice of the next stop, its infinity check and its comparison with `limit` work on the same values as now. It calls `advance` with a distance of at most about one millisecond while something waits, so the inner step is also one millisecond. At worst the inner loop stops for a look at its own target and settles there once more, as it already does for a timer due exactly at the target.

A test should start a thread that waits for 9.5 ms to pass, records `elapsedMs()`, sleeps for 5 ms and records it again. After a single `advance(30)` I expect values near 10 and 15, and a total of 30. A second case should run the same thread next to a repeating timer and check that the timer still fires at its own moments. A third could advance by an hour with a condition that never comes true and check that the call ends with the clock at the hour.

@@ -19,8 +19,29 @@
 // going for ever; this many rounds of events is far beyond what any test needs.
 constexpr int kMaxSettleRounds = 100000;
 // While something waits for a condition that no timer announces, the clock moves this far at a
-// time, as the runtime's own poll would look.
+// time, as the runtime's own poll would look (further in a very long advance, see below).
 constexpr double kWaitStepUs = 1000.0;
+// An advance makes no more than about this many steps for the sake of such waits, so that
+// moving the clock by hours stays affordable.
+constexpr double kMaxWaitSteps = 10000.0;
+
+// How far an advance over `spanUs` moves at a time while something waits for a condition.
+double waitStepFor(double spanUs)
+{
+    return std::max(kWaitStepUs, spanUs / kMaxWaitSteps);
+}
+
+// The next moment at which something can happen: a timer, a sleeping thread's wake-up or, while
+// anything waits for a condition, the next look at it, `waitStepUs` from now. Infinity when
+// nothing is left.
+double nextMomentUs(double waitStepUs)
+{
+    const detail::Scheduler& scheduler = detail::Scheduler::instance();
+    const double next = std::min(detail::nextTimerDueUs(), scheduler.nextWakeUs());
+    if (!scheduler.hasWaiters())
+        return next;
+    return std::min(next, Microseconds() + waitStepUs);
+}
 
 SteppedClock* s_active = nullptr;
 
@@ -59,13 +80,17 @@
 
 void SteppedClock::advance(double ms)
 {
-    const double target = Microseconds() + std::max(0.0, ms) * 1000.0;
+    const double spanUs = std::max(0.0, ms) * 1000.0;
+    const double target = Microseconds() + spanUs;
+    const double waitStepUs = waitStepFor(spanUs);
     settle();
     // Something due now that does not go away when it is given its turn (a timer whose Action
     // waits in a modal loop) must not hold the clock still for ever.
     int dueWithoutProgress = 0;
     for (;;) {
-        const double next = std::min(detail::nextTimerDueUs(), detail::Scheduler::instance().nextWakeUs());
+        // Waits are looked at on the way too: a thread that waits for a moment to pass goes on
+        // soon after that moment, not at the next timer or at the end of the advance.
+        const double next = nextMomentUs(waitStepUs);
         if (!(next <= target))
             break;
         if (next <= Microseconds() && ++dueWithoutProgress > kMaxSettleRounds)
@@ -84,10 +109,7 @@
     const double limit = Microseconds() + std::max(0.0, maxMs) * 1000.0;
     settle();
     while (!predicate()) {
-        const detail::Scheduler& scheduler = detail::Scheduler::instance();
-        double next = std::min(detail::nextTimerDueUs(), scheduler.nextWakeUs());
-        if (scheduler.hasWaiters())
-            next = std::min(next, Microseconds() + kWaitStepUs);
+        const double next = nextMomentUs(kWaitStepUs);
         if (!std::isfinite(next))
             return false; // nothing left that could happen
         if (next > limit)
